The colour code states several of its rules more than once. `seen_as` spells out the same matrix product for the simulation and again for XYZ, `ciede2000` writes its chroma term twice and buries the handling of wrapped hues in two nested branches, and `measure` walks the pairs twice, converting both colours afresh for every pair. That makes the formulas hard to check and easy to change in one place only. Please restructure these three functions so that each of these rules stands in one place and conversion is separate from comparison. Signatures and results must stay as they are.

The code does three jobs: it converts a colour to Lab as a given vision sees it, it takes the distance between two Lab colours, and it finds the closest pair of a set. Each job is correct as far as I can follow it, but each one repeats a rule that ought to be stated once. I want to restructure all three functions without changing any figure they return.

In `seen_as`, the first matrix product is a loop over the rows of `SIMULATION[v]`, while the second is three long expressions for `x`, `y` and `z` with the coefficients embedded. Both are a 3 by 3 matrix applied to three values. The white point is also hidden as bare divisors inside the calls to `lab_f`, so a reader has to work out that 0.95047, 1.0 and 1.08883 belong together and belong to that second matrix.

I therefore give the second matrix and the white point names, `TO_XYZ` and `WHITE`, and use one `product` function for both steps. Putting the two constants side by side also exposes a useful check: each row of `TO_XYZ` sums to the matching part of `WHITE` within rounding. The first row gives 0.4124564 + 0.3575761 + 0.1804375, which is 0.95047. That is why white ends up with a chroma close to 0.

The clamp has to stay between the two products. Pure red under the last simulation matrix gives 1.255528, -0.078411 and 0.004733, and today these are held to 1, 0 and 0.004733 before XYZ is computed. In the new form the first `product` call returns the unclamped values, a short loop clamps them, and only then does `TO_XYZ` apply. If the two matrices were multiplied together in advance, there would be no point at which to clamp, so I rule that out.

In `ciede2000`, the expression with the seventh power and `std::pow(25.0, 7)` appears twice: once on the mean of the plain chromas to get `g`, and once on the mean of the adjusted chromas to get `r_c`. The two uses differ only in their argument and in what multiplies the root. A function `chroma_weight` that returns the root covers both, with `g` as half of one minus it and `r_c` as twice it.

The hue handling is the part I find hardest to verify as it stands. The difference `dh` and the mean `h_mean` are both initialised to a value for grey colours and then overwritten inside an `if (c1 * c2 != 0)` block. The same condition is written twice, and each block mixes two separate questions: whether both colours have a hue at all, and which way round the circle is shorter.

I separate those questions. `hue_step` answers only how far it is from one hue to another by the shorter way, and `hue_middle` answers only where the middle of the shorter arc lies. `ciede2000` then decides once, in a `grey` flag, whether these functions apply. For a grey colour the step is 0 and the mean is `h1 + h2`, exactly as now. That sum works because the hue of a colour without chroma is 0, so I keep this decision in `ciede2000` and do not hide it in the helpers.

Hues of 200 and 10 show that the two helpers agree with each other. The raw difference from 200 to 10 is -190, which today becomes 170. The sum is 210, below 360, so today's mean is (210 + 360) / 2, or 285. The new functions give the same 170 and 285, and 285 is indeed 200 plus half of 170. For 350 and 10 the step is 20 and the middle is 0, both before and after.

The boundaries matter here. A difference of exactly 180 is left alone by the present comparisons, which are strict for the step, and the plain average is used for the mean because that test is `<= 180`. I keep the same comparisons in the same sense. A sum of exactly 360 with hues more than 180 apart must still take the branch that subtracts 360, as in the case of 350 and 10.

I leave the expressions for `t`, `d_theta` and the final scaling where they are. Each of them is used once and reads as one term of the formula, so moving them into functions of their own would only add names. The aim is to remove repeated or tangled rules, and those terms are neither.

`measure` has the same kind of awkwardness at the level of the set. It calls `seen_as` twice inside the innermost loop, and after the visions are finished it walks all the pairs again to find the lightness step, converting both colours once more. With four colours there are 6 pairs, so this makes 48 conversions for the four visions and 12 more for the lightness step, 60 in total. Converting the set first and comparing afterwards needs 4 for each vision, or 16. The saving is welcome, but my main reason is that the conversion then reads as a stage of its own and the pairs are walked by one piece of code.

The new loop fills a local vector `seen` at the start of each vision and compares its entries. When the vision is `NORMAL`, the same walk also lowers `smallest_lightness_step`. That figure has to be set to infinity before the loop over visions begins, since the loop now updates it. With one colour or none, no pair is visited, so the distance stays infinite, the indices stay -1 and the step stays infinite, as today. The pairs come in the same order and the comparison is still a strict `<`, so the first pair found still wins a tie. The vector is local to the call, so nothing is kept between calls.

The opening comment says that the work per pair is repeated for each vision, which no longer describes the conversion, so I reword that sentence. The comments about wrapped hues move to the functions that now do the wrapping, and the remark about greys stays at the decision it explains.

I keep the arithmetic operations in the order they have now, so the results should not move. The existing tests hold `ciede2000` to expected distances within 5e-5 with the arguments in both orders, which guards both signs of `hue_step`. They also check that white has a chroma near 0 under deuteranopia, which covers both products. If more cases are wanted, the ones worth pinning are a grey against a strong colour, two hues on either side of 0, and `measure` on a single colour.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit colours into lightness and two colour axes as a given kind of vision sees them, and
  * finds how close the nearest two of a set come. Each colour is made linear, passed through that
- * vision's matrix, and only then converted to the Lab axes on which the distance is taken. The
- * work per pair is repeated for each vision, while the lightness step is taken for normal vision
- * alone. Nothing is kept between calls.
+ * vision's matrix, and only then converted to the Lab axes on which the distance is taken. A set
+ * is converted once for each vision and its pairs are then compared, while the lightness step is
+ * taken for normal vision alone. Nothing is kept between calls.
  */
 #include "colour_vision.h"
 
@@ -32,6 +32,21 @@
       {0.004733, 0.691367, 0.303900}}},
 };
 
+using Vector = Matrix::value_type;
+
+// Linear RGB to XYZ, and the XYZ of the white that Lab is measured against. Each row sums to the
+// matching part of WHITE within rounding, so white gets a chroma close to 0.
+constexpr Matrix TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector WHITE = {0.95047, 1.0, 1.08883};
+
+Vector product(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
 double linear(int c8) {
   const double c = c8 / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -54,6 +69,28 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The signed turn from one hue to another by the shorter way. Hues wrap round: from 350 to 10 the
+// raw difference is -340, which becomes 20.
+double hue_step(double from, double to) {
+  const double step = to - from;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The middle of the shorter arc between two hues: 350 and 10 give 0, not 180.
+double hue_middle(double h1, double h2) {
+  if (std::fabs(h1 - h2) <= 180) return (h1 + h2) / 2;
+  return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+}
+
+// 0 for greys and close to 1 for strong colours. ciede2000 uses it both to stretch the a axis and
+// to scale the term that ties chroma to hue.
+double chroma_weight(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 }  // namespace
 
 const char* vision_name(Vision v) {
@@ -63,18 +100,13 @@
 }
 
 Lab seen_as(const Srgb& c, Vision v) {
-  const double in[3] = {linear(c[0]), linear(c[1]), linear(c[2])};
-  double rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto& row = SIMULATION[v][i];
-    // A simulated colour can leave the displayable range: pure red under the last matrix gives
-    // 1.26 and -0.08, held to 1 and 0.
-    rgb[i] = std::clamp(row[0] * in[0] + row[1] * in[1] + row[2] * in[2], 0.0, 1.0);
-  }
-  const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
-  const double fx = lab_f(x / 0.95047), fy = lab_f(y / 1.0), fz = lab_f(z / 1.08883);
+  Vector rgb = product(SIMULATION[v], {linear(c[0]), linear(c[1]), linear(c[2])});
+  // A simulated colour can leave the displayable range: pure red under the last matrix gives
+  // 1.26 and -0.08, held to 1 and 0.
+  for (double& part : rgb) part = std::clamp(part, 0.0, 1.0);
+  const Vector xyz = product(TO_XYZ, rgb);
+  const double fx = lab_f(xyz[0] / WHITE[0]), fy = lab_f(xyz[1] / WHITE[1]),
+               fz = lab_f(xyz[2] / WHITE[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -83,42 +115,25 @@
 // Sharma, Wu and Dalal's statement of the formula, step by step.
 double ciede2000(const Lab& x, const Lab& y) {
   const double c_mean = (chroma(x) + chroma(y)) / 2;
-  const double c7 = std::pow(c_mean, 7);
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - chroma_weight(c_mean));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
   const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
 
   const double dl = y.L - x.L, dc = c2 - c1;
-  double dh = 0;
-  // Hues wrap round: from 350 to 10 the raw difference is -340, which becomes 20.
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
-  }
+  // If either colour is grey its hue is 0: there is no turn between the two, and the plain sum is
+  // the other's hue.
+  const bool grey = c1 * c2 == 0;
+  const double dh = grey ? 0 : hue_step(h1, h2);
   const double dh_big = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
 
   const double l_mean = (x.L + y.L) / 2, cp_mean = (c1 + c2) / 2;
-  // If either colour is grey its hue is 0, so the plain sum is the other's hue. Otherwise the mean
-  // lies on the shorter arc: 350 and 10 give 0, not 180.
-  double h_mean = h1 + h2;
-  if (c1 * c2 != 0) {
-    if (std::fabs(h1 - h2) <= 180)
-      h_mean = (h1 + h2) / 2;
-    else if (h1 + h2 < 360)
-      h_mean = (h1 + h2 + 360) / 2;
-    else
-      h_mean = (h1 + h2 - 360) / 2;
-  }
+  const double h_mean = grey ? h1 + h2 : hue_middle(h1, h2);
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) +
                    0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6)) -
                    0.20 * std::cos(radians(4 * h_mean - 63));
   const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double cp7 = std::pow(cp_mean, 7);
-  const double r_c = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+  const double r_c = 2 * chroma_weight(cp_mean);
   const double s_l =
       1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
   const double s_c = 1 + 0.045 * cp_mean;
@@ -130,24 +145,24 @@
 
 SetFigures measure(const std::vector<Srgb>& colours) {
   SetFigures f{};
+  f.smallest_lightness_step = std::numeric_limits<double>::infinity();
   const int n = static_cast<int>(colours.size());
+  std::vector<Lab> seen(n);
   for (int v = 0; v < VISION_COUNT; ++v) {
+    for (int i = 0; i < n; ++i) seen[i] = seen_as(colours[i], Vision(v));
     // With fewer than two colours the distance stays infinite and the indices -1. Indices count
     // from 0, and on a tie the first pair found stays.
     Pair closest{std::numeric_limits<double>::infinity(), -1, -1};
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const double d = ciede2000(seen_as(colours[i], Vision(v)), seen_as(colours[j], Vision(v)));
+        const double d = ciede2000(seen[i], seen[j]);
         if (d < closest.distance) closest = {d, i, j};
+        if (v == NORMAL)
+          f.smallest_lightness_step =
+              std::min(f.smallest_lightness_step, std::fabs(seen[i].L - seen[j].L));
       }
     f.closest[v] = closest;
   }
-  f.smallest_lightness_step = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      f.smallest_lightness_step =
-          std::min(f.smallest_lightness_step,
-                   std::fabs(seen_as(colours[i], NORMAL).L - seen_as(colours[j], NORMAL).L));
   return f;
 }
 
